The number text tests cover huge values but never give formatNumber an infinity or a NaN, although its contract promises "inf", "-inf" and "nan" for them. Please cover all three, at no decimals and at fifteen, with both the point and the comma, and check that the resulting text is refused when read back. Otherwise a change in that output could go unnoticed.

The comment at the top of the test file lists what the tests hold formatNumber to: rounding to at most the decimals asked, dropping trailing zeros, and giving huge values as whole digits. It says nothing about values that are not finite. The last table ends with large but finite doubles, such as 1e22 and 9007199254740992.0, and for those the expected text is a string of digits. The declaration of formatNumber goes further: it promises that non-finite values, and only those, give "inf", "-inf" or "nan". That half of the contract has no case behind it.

It is worth pinning down because formatNumber rounds on the value times a power of ten. An infinity or a NaN passes through such arithmetic without becoming a usable digit string, so the function probably handles these values on a separate path. If someone reworked that path, infinity could come out as an empty string or with a stray separator, and the present tables would still pass.

I could add rows to the HugeCase table, but its rows describe numbers that have whole digits, and the suite is named for huge values. An infinity is the opposite case, since it has no digits to give. A suite of its own keeps both meanings clear. It can take its rows as FormatCase, which already carries a value, the decimals, a separator and the expected text, and it can name them with formatCaseName, so no new struct or name function is needed. The names come out as infTo0PlacesWithPoint or MinusinfTo15PlacesWithComma, which stay distinct because the decimals differ between the two rows for each value.

Each of the three values gets two rows: 0 decimals with a point, and 15 decimals with a comma. Those are the two ends of the range of decimals that formatNumber accepts, so the rows show that neither the count nor the separator leaks into the word. For example, positive infinity with 15 decimals and a comma must give exactly "inf", and negative infinity with 0 decimals and a point must give "-inf". By contrast, the existing row for 9007199254740992.0 with 15 decimals still expects "9007199254740992". I use only the quiet NaN from numeric_limits and do not negate it, because the contract names no signed form of "nan".

The test also passes the text back to readNumber and requires an empty result. readNumber accepts only plain decimal text, so a word written by formatNumber must not come back as a value, and "-inf" is a useful input here because its leading minus is a sign that readNumber does allow. I check has_value rather than comparing with the original value, because a NaN never equals itself. The opening comment also has to mention infinities and NaN, so that its summary of formatNumber matches what the tests now check.

@@ -2,10 +2,10 @@
  * Parameterised cases pin down the number text routines: readNumber takes only plain decimal text
  * in the given separator, with surrounding whitespace and one leading sign allowed; roundHalfEven
  * sends exact halves to the even neighbour; toInt16 and toUInt8 round first and only then check
- * the range; formatNumber rounds to at most the decimals asked, drops trailing zeros and gives
- * huge values as whole digits. Each table feeds one TEST_P, and a name function turns each case
- * into a test name built from spelledText, spelledNumber and withSeparator, so a failing case is
- * known by its input.
+ * the range; formatNumber rounds to at most the decimals asked, drops trailing zeros, gives huge
+ * values as whole digits and writes infinities and NaN as words that readNumber refuses. Each
+ * table feeds one TEST_P, and a name function turns each case into a test name built from
+ * spelledText, spelledNumber and withSeparator, so a failing case is known by its input.
  */
 #include "platform/number_text.h"
 
@@ -262,4 +262,26 @@
                     HugeCase{"TwoToTheFiftyThird", 9007199254740992.0, 15, "9007199254740992"}),
     [](const testing::TestParamInfo<HugeCase>& test) { return test.param.label; });
 
+class FormatNonFiniteNumberTest : public testing::TestWithParam<FormatCase> {};
+
+// An infinity or a NaN has no digits to give: it is written as a word, and that word must not
+// read back as a number.
+TEST_P(FormatNonFiniteNumberTest, GivesAWordThatDoesNotReadBack) {
+    const FormatCase& c = GetParam();
+    const std::string text = formatNumber(c.value, c.decimals, c.separator);
+    EXPECT_EQ(text, c.expected);
+    EXPECT_FALSE(readNumber(text, c.separator).has_value()) << text;
+}
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The fewest and the most decimals, each with its own separator: neither may show in the word.
+INSTANTIATE_TEST_SUITE_P(
+    Values, FormatNonFiniteNumberTest,
+    testing::Values(FormatCase{kInfinity, 0, ".", "inf"}, FormatCase{kInfinity, 15, ",", "inf"},
+                    FormatCase{-kInfinity, 0, ".", "-inf"}, FormatCase{-kInfinity, 15, ",", "-inf"},
+                    FormatCase{kNaN, 0, ".", "nan"}, FormatCase{kNaN, 15, ",", "nan"}),
+    formatCaseName);
+
 }  // namespace
